When the system clock is set and a wall-clock timer is re-armed before that change has been handled, the timer wrongly counts as failed: it has no fire date, the clock change is never reported, and it still fires later. Such a timer should count as armed and its owner should still hear of the clock change. An arm that is really refused should leave no earlier expiry running.

`arm` treats every non-zero result of `timerfd_settime` as a refusal: it logs a warning, resets `m_fireDate` and returns. That is wrong for one errno value. With `TFD_TIMER_CANCEL_ON_SET`, if the clock was set while the descriptor was armed and nobody has read it since, the next `timerfd_settime` returns -1 with `ECANCELED`, yet the kernel does install the new expiry. The same call also uses up the pending cancellation, so a later read no longer reports it.

Take a timer armed for 10:00. The clock steps from 09:00 to 09:30, and the owner calls `arm` for 11:00 before the event loop handles the notifier. At present the log says "Could not arm a wall-clock timer:", `fireDate()` is empty, `clockChanged` is never emitted for that step, and the descriptor still expires at 11:00. With the change, `fireDate()` is 11:00 and one `clockChanged` follows. This matters because the owner is expected to work out its instants again on that signal, and the 11:00 it passed may have been computed from the old clock.

I want `arm` to go on to the normal assignment of `m_fireDate` when errno is `ECANCELED`, and to report the change itself. Calling `timerfd_settime` a second time would also get a clean result, but it would still lose the notification. Emitting directly inside `arm` would run the owner's handler while the owner is still in the middle of arming, and that handler probably calls `arm` again. So I queue the emission on the event loop with `this` as context, which also drops it if the timer is destroyed first. The queued call checks `m_fireDate` when it runs, so a timer that has been cancelled in the meantime stays silent. If the owner has armed yet another instant by then, the signal still comes, which is right because the clock did change.

The real failure branch has a related mismatch. When the kernel rejects the new value, for example with `EINVAL`, it leaves the previous setting in place. A timer armed for 10:00 whose next `arm` is rejected now reports no fire date but still expires at 10:00. Calling `cancel()` there instead of only resetting `m_fireDate` brings the two back into agreement. The warning has to stay ahead of that call, because `cancel()` makes a system call of its own that could overwrite errno.

The comment at the top says a clock change is recognised by the read, so it needs a sentence about the one that `arm` receives. Arms that succeed follow the same path as today. The `ECANCELED` case is hard to pin down in an ordinary test, since setting the real clock needs privileges. Where that is possible, a test should set the clock, re-arm before running the event loop, and expect the new `fireDate()`, no signal during `arm`, and one `clockChanged` afterwards. A second test should cancel before running the loop and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into an absolute kernel expiry and the descriptor's readiness into Qt signals. arm
  * and cancel program the descriptor and keep m_fireDate matching it; when the notifier reports it
- * readable, readExpiry tells an expiry from a clock change by the result of the read. If the
+ * readable, readExpiry tells an expiry from a clock change by the result of the read. A clock
+ * change that has not been read yet is handed to the next arm instead, which reports it. If the
  * descriptor could not be created, arming and cancelling do nothing and no signal comes.
  */
 #include "Timers/TimerFdTimer.h"
@@ -88,12 +89,31 @@
         return;
     }
     const itimerspec expiry = expiryAt(fireDate);
+    bool clockWasSet = false;
     if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0) {
-        qCWarning(lcTimers) << "Could not arm a wall-clock timer:" << std::strerror(errno);
-        m_fireDate.reset();
-        return;
+        // ECANCELED is no refusal: the clock was set since the previous arm and nobody has read
+        // that yet. The new expiry is in place all the same.
+        clockWasSet = errno == ECANCELED;
+        if (!clockWasSet) {
+            qCWarning(lcTimers) << "Could not arm a wall-clock timer:" << std::strerror(errno);
+            // A refused call leaves the previous expiry running, so it is disarmed here.
+            cancel();
+            return;
+        }
     }
     m_fireDate = fireDate;
+    if (clockWasSet) {
+        // The call above consumed the cancellation, so no read will report it any more. Queued,
+        // because the owner is still arming; a timer no longer armed by then has nothing to report.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_fireDate) {
+                    Q_EMIT clockChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TimerFdTimer::cancel()
